The set list tests exercise the successful reading paths in memory only, with the list files inside the game folder and every entry an absolute path. That leaves untested what real installations rely on: lists written to and read back from the disk, display names taken from large set files, relative entries, and list files kept apart from the game folder. Please cover these, including the file that is named when such a reading stops at an empty list or fails. The existing checks must stay as they are, and no program code should change.

The declarations of the data library promise more than these tests pin down. ReadSetLists has a form that takes a SetListPath and a separate game folder, and it resolves relative entries against that folder. ReadDisplayName reads from the disk with a cap. WriteSetList and ReadSetList are the disk ends of the list format. A regression in any of these would probably reach a user before it reached a test.

The disk case that exists, next to the display name rows, puts a directory at the list path and expects WriteSetList to throw DataError. That proves a refusal, but it says nothing about a list that is written successfully. A writer that stored the wrong bytes would still pass it.

The fixture has a similar limit. writeListOf computes its path as file(SetListFileName(kind)), so for SetKind::Stage the list always lands at "/game/StageSet.sel". No argument moves it elsewhere. A test for lists kept apart from the game folder therefore cannot use this helper as it stands.

I split the helper rather than write a second one beside it. writeListAt takes any path and does the formatting, and writeListOf calls it with the same path as today, so its callers get identical files. Copying the FormatSetList call into each new test would work too, but it would repeat the path twice in every call, because the path also labels errors.

The separate location comes from listPath, which gives "/lists/mine-StageSet.sel" for SetKind::Stage. Both the folder and the file name differ from the usual ones on purpose. If ReadSetLists ignored the function, or used only its folder and added the standard name itself, the reading would not find the intended file.

The main test of that form also writes ordinary lists into the game folder, each naming a set called "decoy". Without them, a reader that looked in the wrong place would simply fail on a missing file. With them it would succeed with the wrong names, and the comparison with "Stage A", "Graphic" and "Music" reports exactly that mistake.

Relative entries deserve a test in the program-folder form as well, because the header says that this form resolves against its own folder. I use two entries: "Sets/S.set", which must become "/game/Sets/S.set", and "/elsewhere/S.set", which must stay as written. Checking both paths and names shows that the resolved path is stored and that the right file is opened.

The stop at a count of 0 is already driven by StopRow, so I add a second TEST_P to the same suite instead of new rows. For the EmptyGraphicList row, stoppedAt must be "/lists/mine-BitMapSet.sel", the path that was actually read. A message naming "/game/BitMapSet.sel" would send a person to a file that has nothing to do with the problem.

Failures need the same precision. With a good list in the game folder but none at listPath(SetKind::Stage), the DataError must name the separate path. Once that list exists and holds only "gone.stp", the error must name "/game/gone.stp", because that is the file somebody has to restore. The bare entry would leave them guessing which folder is meant.

For the disk round trip I write a list with a relative entry holding a comma and a Japanese character, plus an absolute one. I compare the file's bytes with formatted(entries) and then read the list back. Comparing the bytes matters, because a writer and a reader that share a mistake would still agree with each other. The same test then offers an entry with an emoji, which CP932 cannot represent, and expects the previous list to survive the refusal. A missing list file gets its own short test that checks the path in the error.

Display names on disk have two cases around kMaxFirstLineBytes, which is 4096. In the first, a short name is followed by 4096 more bytes, so the file exceeds the cap while its first line does not. The name must come back as "春", and ReadDisplayNameBytes must return no more than the cap.

The second case is a first line longer than the cap. It starts with "a" and continues with "春", which takes two bytes in CP932 and three in UTF-8. The loop ends with 4096 of these characters, so the encoded line has 8193 bytes. Since a single byte comes first, a cut after exactly 4096 bytes would split a character and leave a lone lead byte, which is not valid CP932. The test asks that the result be a prefix of the whole name and that its UTF-8 length leave remainder 1 when divided by 3. An empty name fails the second condition.

I considered fixing the exact length of the cut name, which would be 1 plus 2047 characters if the reader keeps as much as fits. The header promises only "at most" the cap and a cut on a whole character, so I hold the test to that promise.

The last test ties the parts together on a real folder. It calls ReadSetLists without passing a FileSource, so that it reads the disk, once with lists beside the game folder and once with lists inside it. Both readings must end with the same path and the same name in all three lists. ScratchFolder gives each test a private directory and removes it afterwards, so these tests can run in parallel. The only new include is files.h, because the tests now use ReadTextFileBytes, WriteFileAtomic and kMaxFirstLineBytes by name.

@@ -9,6 +9,7 @@
 
 #include "memory_files.h"
 #include "qon/data/error.h"
+#include "qon/data/files.h"
 #include "qon/data/text.h"
 #include "qon/test_support/rows.h"
 #include "qon/test_support/scratch_folder.h"
@@ -129,6 +130,29 @@
     EXPECT_THROW(WriteSetList(folder.file("StageSet.sel"), {}), DataError);
 }
 
+TEST(data_SetList, WrittenListIsReadBackFromTheDisk) {
+    ScratchFolder folder;
+    const std::string path = folder.file("StageSet.sel");
+    const Entries entries = {"Sets/Easy, 春.stp", "/a/b.stp"};
+    WriteSetList(path, entries);
+    EXPECT_EQ(ReadTextFileBytes(path), formatted(entries));
+    EXPECT_EQ(ReadSetList(path), entries);
+    // CP932 has no emoji, so this list is refused and the one on the disk stays.
+    EXPECT_THROW(WriteSetList(path, Entries{"/😀.stp"}), DataError);
+    EXPECT_EQ(ReadSetList(path), entries);
+}
+
+TEST(data_SetList, MissingListFileIsRefusedByName) {
+    ScratchFolder folder;
+    const std::string path = folder.file("StageSet.sel");
+    try {
+        ReadSetList(path);
+        FAIL();
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), path);
+    }
+}
+
 // Bytes of a set file and the name ParseDisplayName must take from them.
 struct DisplayNameRow {
     const char* name;
@@ -160,6 +184,30 @@
 
 INSTANTIATE_TEST_SUITE_P(data, DisplayName, ::testing::ValuesIn(kDisplayNameRows), RowName);
 
+TEST(data_SetList, DisplayNameOfAFileLargerThanTheCap) {
+    ScratchFolder folder;
+    const std::string path = folder.file("s.stp");
+    // The first line is short; the bytes after it take the file past the cap.
+    WriteFileAtomic(path, "\x8F\x74\r\n" + std::string(kMaxFirstLineBytes, 'x'));
+    EXPECT_LE(ReadDisplayNameBytes(path).size(), kMaxFirstLineBytes);
+    EXPECT_EQ(ReadDisplayName(path), "春");
+}
+
+TEST(data_SetList, DisplayNameLongerThanTheCapIsCutOnAWholeCharacter) {
+    ScratchFolder folder;
+    const std::string path = folder.file("s.stp");
+    // One single-byte character and then two-byte ones: the cap is an even number of bytes, so it
+    // falls in the middle of a character.
+    std::string whole = "a";
+    while (whole.size() < 3 * kMaxFirstLineBytes) whole += "春";
+    WriteLinesAtomic(path, {whole, "second line"});
+    EXPECT_LE(ReadDisplayNameBytes(path).size(), kMaxFirstLineBytes);
+    const std::string name = ReadDisplayName(path);
+    EXPECT_TRUE(whole.starts_with(name));
+    // "a" and then whole characters of three UTF-8 bytes each.
+    EXPECT_EQ(name.size() % 3, 1u);
+}
+
 // ---- the game's reading of all three lists ------------------------------------------
 
 // A game folder in memory with three lists; each listed set file's first line is its
@@ -186,7 +234,16 @@
     void writeListOf(SetKind kind, const Entries& paths) {
         // Writes only the list file, so its paths may name files that do not exist. Its name comes
         // from SetListFileName(kind).
-        const std::string path = file(SetListFileName(kind));
+        writeListAt(file(SetListFileName(kind)), paths);
+    }
+
+    // A place for each list file apart from the game folder. The file names differ from
+    // SetListFileName too, so only a reader that uses the whole path finds them.
+    static std::string listPath(SetKind kind) {
+        return "/lists/mine-" + std::string(SetListFileName(kind));
+    }
+    // As writeListOf, with the list file at any path.
+    void writeListAt(const std::string& path, const Entries& paths) {
         m_files.addLines(path, FormatSetList(paths, path));
     }
 
@@ -235,6 +292,39 @@
     EXPECT_EQ(lists.music.names, Entries{"M"});
 }
 
+TEST_F(data_GameLists, RelativeEntriesLieInTheGameFolder) {
+    // A relative entry is opened inside the game folder; an absolute one is kept as written.
+    m_files.addLines(file("Sets/S.set"), {"Relative", "second line"});
+    m_files.addLines("/elsewhere/S.set", {"Absolute", "second line"});
+    writeListOf(SetKind::Stage, {"Sets/S.set", "/elsewhere/S.set"});
+    writeList(SetKind::BitMap, {"G"});
+    writeList(SetKind::Music, {"M"});
+    SetLists lists;
+    ReadSetLists(kFolder, lists, m_files.source());
+    EXPECT_EQ(lists.stage.paths, (Entries{file("Sets/S.set"), "/elsewhere/S.set"}));
+    EXPECT_EQ(lists.stage.names, (Entries{"Relative", "Absolute"}));
+}
+
+TEST_F(data_GameLists, ListFilesApartFromTheGameFolder) {
+    // The lists in the game folder are decoys: reading them would give the wrong names.
+    for (SetKind kind : {SetKind::Stage, SetKind::BitMap, SetKind::Music}) {
+        writeList(kind, {"decoy"});
+    }
+    m_files.addLines(file("S.set"), {"Stage A", "second line"});
+    m_files.addLines(file("G.set"), {"Graphic", "second line"});
+    m_files.addLines(file("M.set"), {"Music", "second line"});
+    writeListAt(listPath(SetKind::Stage), {"S.set"});
+    writeListAt(listPath(SetKind::BitMap), {"G.set"});
+    writeListAt(listPath(SetKind::Music), {"M.set"});
+    SetLists lists = earlier();
+    ReadSetLists(listPath, kFolder, lists, m_files.source());
+    EXPECT_EQ(lists.stoppedAt, "");
+    EXPECT_EQ(lists.stage.paths, Entries{file("S.set")});
+    EXPECT_EQ(lists.stage.names, Entries{"Stage A"});
+    EXPECT_EQ(lists.bitmap.names, Entries{"Graphic"});
+    EXPECT_EQ(lists.music.names, Entries{"Music"});
+}
+
 // The one list written with zero entries; the other two get a single entry each.
 struct StopRow {
     const char* name;
@@ -279,6 +369,17 @@
     }
 }
 
+TEST_P(GameListsStop, StoppedAtIsThePathTheListWasReadFrom) {
+    const SetKind empty = GetParam().emptyList;
+    m_files.addLines(file("S.set"), {"fresh", "second line"});
+    for (SetKind kind : {SetKind::Stage, SetKind::BitMap, SetKind::Music}) {
+        writeListAt(listPath(kind), kind == empty ? Entries{} : Entries{"S.set"});
+    }
+    SetLists lists = earlier();
+    ReadSetLists(listPath, kFolder, lists, m_files.source());
+    EXPECT_EQ(lists.stoppedAt, listPath(empty));
+}
+
 const StopRow kStopRows[] = {
     {.name = "EmptyStageList", .emptyList = SetKind::Stage},
     {.name = "EmptyGraphicList", .emptyList = SetKind::BitMap},
@@ -328,5 +429,46 @@
     EXPECT_EQ(lists.bitmap.names, Entries{"old"}) << "the failed list keeps its old arrays";
 }
 
+TEST_F(data_GameLists, FailuresNameTheSeparateListOrTheResolvedEntry) {
+    SetLists lists;
+    // No list at the separate path, though the game folder holds one.
+    writeList(SetKind::Stage, {"S"});
+    try {
+        ReadSetLists(listPath, kFolder, lists, m_files.source());
+        FAIL();
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), listPath(SetKind::Stage));
+    }
+    // A relative entry whose set file is not in the game folder.
+    writeListAt(listPath(SetKind::Stage), {"gone.stp"});
+    try {
+        ReadSetLists(listPath, kFolder, lists, m_files.source());
+        FAIL();
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), file("gone.stp"));
+    }
+}
+
+TEST(data_SetList, AllThreeListsAreReadFromTheDisk) {
+    ScratchFolder folder;
+    const std::string game = folder.folder("game");
+    const auto listPath = [&folder](SetKind kind) { return folder.file(SetListFileName(kind)); };
+    WriteLinesAtomic(game + "S.set", {"春", "second line"});
+    for (SetKind kind : {SetKind::Stage, SetKind::BitMap, SetKind::Music}) {
+        WriteSetList(listPath(kind), {"S.set"});
+        WriteSetList(game + SetListFileName(kind), {"S.set"});
+    }
+    SetLists apart;
+    ReadSetLists(listPath, game, apart);
+    SetLists inside;
+    ReadSetLists(game, inside);
+    for (const SetLists* lists : {&apart, &inside}) {
+        for (const SetList* list : {&lists->stage, &lists->bitmap, &lists->music}) {
+            EXPECT_EQ(list->paths, Entries{game + "S.set"});
+            EXPECT_EQ(list->names, Entries{"春"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qon
